In the change balance table, a class record's 地类名称 text holds only the class's name, such as 耕地, while the table's double columns are named by class key, such as D01. Anyone reading the labels has to know the code table by heart to match a record to its column. Let a site choose, with LabelCodes=1 in the [BALANCE] section of StatConfig.ini, that a named class record's label starts with the class code, as in "01 耕地". Without that setting, labels stay exactly as they are. Classes without a name and the six fixed records keep today's labels either way.

The loop at the end of BuildBalanceStruct writes one record per class key. It drops the leading "D" of the key, asks the code table for 代码名称 under 地类代码, and passes the result to add as the label, or the key itself when the name comes back empty. So the label of a named class never contains its code. The header describes the numeric columns as one per class key, which means a record reads 耕地 while the column it belongs with reads D01. The key does sit in 变更前地类, but 地类名称 is the field meant for display, and the link is missing there.

I want this to be a setting and not a new default. The label is stored text, and the code in change_balance.cpp that calls BuildBalanceStruct, or a report template further on, probably shows it and might even look records up by it. Changing it for everybody would alter finished tables that nobody asked to have altered. The [BALANCE] section already decides how this table looks through its Level key, so a second key beside it is where a site would expect to find this choice. I name it LabelCodes.

A parameter on BuildBalanceStruct would be the other obvious route. Its declaration lives in the header, though, and the caller would then have to read the setting and pass it on. GetTableLandLevel already reads the configuration in this file, so reading one more key here keeps the signature, and the existing call compiles as it stands. To avoid writing the path and section name twice, I move the load and the Get call into a small helper, BalanceSetting, and let GetTableLandLevel use it too. Its rule is unchanged: exactly "3" gives kBalanceLevelSecond, and any other value, or no value, gives kBalanceLevelFirst.

The new key follows the same strict pattern. Only "1" turns the codes on; "0", "yes" or an absent key leaves them off. A missing StatConfig.ini gives an empty IniFile whose keys take their defaults, so such an installation keeps plain names. The one side effect is that BuildBalanceStruct now loads the file itself, separately from GetTableLandLevel, so a missing file is reported to the trace once more per table. I accept that, because the alternative is shared state between two functions that are otherwise independent.

The choice of label moves into its own function, ClassLabel, because it now has three outcomes instead of two. The order of the checks matters. A class without a name returns its key before the setting is considered, since "D02" already carries the code and "02 D02" would only repeat it. For a named class, the code placed in front is the key without its "D", the same string used for the lookup, so the label agrees with the column name.

Take a code table with the entry 01 named 耕地, and a class key D02 for which no name is found. Today the two records are labelled "耕地" and "D02". Without LabelCodes they stay "耕地" and "D02". With LabelCodes=1 they become "01 耕地" and "D02". At the second level, a key D011 whose entry is named 水田 goes from "水田" to "011 水田", which also makes it plain that this class stands under 01.

The fixed records are added by their own loop straight from kFixedLabels, so 本年末面积 and the others never pass through ClassLabel. I read the setting once before the class loop, not once per key. That saves a file load for each class, and it also means that one table cannot end up with mixed label forms if the file is changed while it is being built.

A test should build the table from a few entries with the setting absent, then "0", then "1", and compare 地类名称 in the class records each time. It should include a class without a name and check that 变更前地类 still holds the bare key when codes are shown. A check that Level=3 and LabelCodes=1 work together would cover the shared helper. The comment at the top of the file should also mention the two settings, because the section now governs more than the key length.

@@ -2,7 +2,8 @@
  * Lays out the change balance table on an empty attribute table from a code table's land-class
  * entries. BalanceClassKeys turns codes into "D"-prefixed keys of the configured length.
  * BuildBalanceStruct adds the fields, six fixed records and one record per key, each written
- * through WriteTexts.
+ * through WriteTexts. The [BALANCE] section of StatConfig.ini sets the level of the keys (Level)
+ * and whether the labels of named classes start with the class code (LabelCodes).
  */
 #include "report/balance_struct.h"
 
@@ -19,6 +20,26 @@
 // The labels of the fixed records, in record order.
 const char* const kFixedLabels[] = {"上年末面积", "本年减少",   "本年增加",
                                     "本年末面积", "本年末国有", "本年末集体"};
+
+// The value of `key` in the [BALANCE] section of the statistics configuration.
+std::string BalanceSetting(const std::string& key, const std::string& fallback) {
+  return host::IniFile::Load(host::StatConfigPath()).Get("BALANCE", key, fallback);
+}
+
+// Whether the labels of named classes start with the class code: only for LabelCodes=1.
+bool LabelsCarryCodes() { return BalanceSetting("LabelCodes", "0") == "1"; }
+
+// The label of the class record of `key`: the class's name ("耕地"), or the code and the name
+// ("01 耕地") when `with_code`.
+std::string ClassLabel(const gis::RuralCode& codes, const std::string& key, bool with_code) {
+  // The code table knows the class without the key's leading "D".
+  const std::string code = key.substr(1);
+  std::string name;
+  codes.GetCode("地类代码", code.c_str(), "代码名称", name);
+  // A class with no name shows its key, which holds the code already.
+  if (name.empty()) return key;
+  return with_code ? code + " " + name : name;
+}
 
 bool IsLandClass(const gis::CODESTRUCT& entry) {
   return entry.type.find("地类代码") != std::string::npos;
@@ -56,8 +77,7 @@
 }
 
 short GetTableLandLevel(short* level) {
-  const host::IniFile config = host::IniFile::Load(host::StatConfigPath());
-  *level = config.Get("BALANCE", "Level", "2") == "3" ? kBalanceLevelSecond : kBalanceLevelFirst;
+  *level = BalanceSetting("Level", "2") == "3" ? kBalanceLevelSecond : kBalanceLevelFirst;
   return 1;
 }
 
@@ -83,12 +103,9 @@
   // Fixed records come before every class record, matching BalanceRow's numbering on an empty
   // table.
   for (const char* label : kFixedLabels) add("", label);
-  for (const std::string& key : keys) {
-    std::string name;
-    // The leading "D" is dropped for the lookup; a class with no name shows its key.
-    codes->GetCode("地类代码", key.substr(1).c_str(), "代码名称", name);
-    add(key, name.empty() ? key : name);
-  }
+  // Read once, so that the labels of one table follow one setting.
+  const bool with_codes = LabelsCarryCodes();
+  for (const std::string& key : keys) add(key, ClassLabel(*codes, key, with_codes));
   return 1;
 }
 
